A timestamp with year 0 means "no date", but AddGMTDateToVector still turns it into a calendar date around the start of the era. It should add the epoch, as AddDateToVector does by default, so that Java code can recognise a missing date the same way from both helpers.

In _qdTIMESTAMP_STRUCT, year 0 means that there is no date. AddDateToVector respects this: with a zero flag it builds a Date from 0 milliseconds. AddGMTDateToVector never looks at the year. Once the cache is built, it goes straight on to the GMT zone and a calendar, and passes the year in full. An empty timestamp therefore becomes a real but meaningless date, and a Java caller that compares against the epoch does not see it as missing.

I want the GMT helper to check for year 0 before it creates any Java object, append the epoch and return. At that point there is no zone, calendar or string to release, and AddAndRelease already handles the new Date. Feeding 1970-01-01 through the calendar instead would be worse, because the header says the milliseconds stay as the new Calendar had them, so the result would not be exactly the epoch. The Date constructor that takes milliseconds gives the exact instant, which is the same in every time zone. Both helpers need that construction, so I move it into one small function that takes the ids already held by the caller and needs no second WebIdsReader.

AddGMTDateToVector has no flag, so there is no way to ask it for a null element. The epoch is the right choice because the form of AddDateToVector without a flag gives the same answer. The test is on the year alone, so a timestamp with year 0 but other fields filled in also counts as absent. A nonzero flag in AddDateToVector still leaves its element null.

For example, year 0, month 1, day 1 at midnight gives 1 January of 1 BC in GMT today, while the new code gives a Date whose getTime() is 0. A timestamp in June 2024 still goes through the calendar. A test should pass an all-zero timestamp to AddGMTDateToVector and check that exactly one element is added and that its time is 0. It should also check that a normal GMT date keeps its value.

@@ -18,6 +18,14 @@
     if (element) env->DeleteLocalRef(element);
 }
 
+// The date that stands for an absent one: the epoch, which is the same instant in every time zone.
+// The zero is made a jlong because NewObject converts nothing. The caller holds the reader of the
+// ids and releases the new local reference.
+jobject NewEpochDate(JNIEnv* env, const WebIds& ids)
+{
+    return env->NewObject(ids.date, ids.dateFromMillis, jlong(0));
+}
+
 }  // namespace
 
 void AddStringToVector(JNIEnv* env, const char* text, jobject vector)
@@ -32,6 +40,12 @@
     WebIdsReader r;
     if (!r.built()) return;
     const WebIds& ids = r.ids();
+    // Year 0 means no date, whatever the other fields hold. The calendar would take it as a real
+    // year, so the epoch is added instead, as AddDateToVector does with a zero flag.
+    if (t.year == 0) {
+        AddAndRelease(env, ids, vector, NewEpochDate(env, ids));
+        return;
+    }
     jstring gmt = env->NewStringUTF("GMT");
     jobject zone = env->CallStaticObjectMethod(ids.timeZone, ids.timeZoneGet, gmt);
     // The calendar is made for the GMT zone before its fields are set, so the same numbers mean
@@ -63,7 +77,7 @@
         date = env->NewObject(ids.date, ids.dateFromFields, jint(t.year) - 1900, jint(t.month) - 1, jint(t.day),
                               jint(t.hour), jint(t.minute));
     else if (!flag)
-        date = env->NewObject(ids.date, ids.dateFromMillis, jlong(0));
+        date = NewEpochDate(env, ids);
     AddAndRelease(env, ids, vector, date);
 }
 
